A PDF can be finished even though one of its pages failed. If AddPage runs out of memory or cannot draw a page, a caller that carries on gets true from Close, and a file without that page replaces the target. If the first page fails, Close says "there is no page to print" and hides the real reason.

After such a failure, AddPage and Close should return false, keep the first reason in Error() and leave the target alone. Pages refused for a bad format or size must not spoil the file. When Close itself fails to save the file, its message should include the system's reason where there is one.

Close is meant to return false, with the target untouched, when anything failed or no page was added. The code only partly keeps that promise. Close judges the document by m_pages, by the status of m_pdf and by m_out.failed. A page that fails inside AddPage for a reason other than a refused write need not leave a trace in any of the three.

The clearest case is the null image. AddPage returns Fail("not enough memory for the page") at that point, before cairo has drawn anything. The PDF surface is still healthy, m_out.failed is still false, and m_pages keeps the count from the earlier pages. Only m_error remembers the failure, and Close does not read m_error.

The drawing failure at the end of AddPage has the same weakness. The status checked there belongs to the context cr, while Close looks at the surface. An error that stays in the context, for example one that came from the pattern, probably never reaches m_pdf. If the error strikes after cairo_mask but before cairo_show_page takes effect, the ink may even stay on the unfinished sheet and turn up on the next one.

Take a three-page document where the image for the second page cannot be allocated. Today the first AddPage makes m_pages 1, the second returns false, and the third succeeds and makes m_pages 2. Close then finishes the surface, finds nothing wrong, renames the file and returns true. The user gets two pages out of three, and the previous file of that name is gone. With the change the third AddPage returns false, Close returns false, the temporary file is discarded and Error() still reads "not enough memory for the page".

The second symptom is the message. Suppose the very first page of "out.pdf" fails because a write is refused. AddPage reports cannot write "out.pdf", but m_pages is still 0, so Close takes its empty-document branch and overwrites the reason with "there is no page to print". A caller that reads Error() after Close is told something misleading. Afterwards Close will leave the message from AddPage in place.

I need a state that means this document can no longer be completed. m_out.failed nearly has that meaning already: WriteChunk refuses all output once it is set. Setting it when a page fails therefore gives the right behaviour without a new member, and it also stops cairo from writing more bytes into a file that will be thrown away. The comment above WriteChunk has to mention this second cause.

Another option is to call Abort as soon as a page fails. That would close the file at once, and the following Close would answer "no PDF file is open", which hides the reason again. Letting Close test m_error is no good either, because a page refused by the argument checks also fills m_error, and such a refusal should not condemn the document.

That distinction matters. An invalid format, an empty page or an oversized page is turned away before cairo is involved, so the PDF is exactly as it was and the caller may offer a corrected page. Those checks keep returning a plain Fail. A document that has seen only such refusals still has m_out.failed false and m_pages 0, so Close continues to say "there is no page to print" for it.

AddPage currently has three separate exits after its checks, and each of them would have to set the flag. I prefer to move the drawing into a file-local function, DrawSheet, which returns null or the reason as text. AddPage then has one place that handles a failure, chooses the message and marks the document. The drawing calls keep their order: size the sheet, build the image, paint it, show the page.

The order inside that failure branch is important. m_out.failed decides whether the message is about writing or drawing, so the reason must be built before the flag is set for the page itself. Otherwise each drawing error would be reported as a write error. One text shifts slightly: if a write is refused while the surface is being created, the message becomes the "cannot write" one instead of "cannot start the PDF", which is closer to the cause.

Both guards sit right after the test for an open file. In AddPage the guard returns false without calling Fail, so a later call, even one with a bad format, cannot replace the first reason. In Close the guard comes before the page count, calls Abort and returns false. This relies on Abort leaving m_error alone, and also on Open starting afresh, so that the same writer can serve another job. Both should be confirmed by a test.

Close also drops the system's reason when fflush, fsync, fclose or rename fails. It reports only the path, although errno says whether the disk is full or the target is a directory. I keep errno from the first step that fails, since the later steps still run and may overwrite it. If the target "out.pdf" is a directory, today's message is cannot write "out.pdf"; the new one probably ends in ": Is a directory". When the failure comes from cairo_surface_finish there is no reliable errno, so error stays 0 and the message remains the plain one.

The file must still be closed whatever happened before it. The present code ensures this by putting each call to the left of &&. In the new form each call is an argument to a small lambda, so it is evaluated before the lambda looks at ok. The rename keeps its explicit condition, because it must not run after a failure. The message is now built before Abort, so the separate copy of m_path is no longer needed.

A test should pin down that a failed page makes the next AddPage and Close return false, that an existing target keeps its contents, and that Error() is the same after Close as after the failing AddPage. It should also check that a refused page followed by a good one still gives a finished PDF. Memory failures are hard to provoke, so a file size limit that makes writes fail is probably the practical way to reach the failure branch. PrintJob calls Open and Close on the writer, and whether it already stops at the first failed page still has to be checked; either way it can only gain an earlier and more accurate error.

@@ -2,8 +2,10 @@
  * Draws rendered page images into a PDF through cairo, one image to a sheet. Open creates a
  * temporary file, AddPage converts a surface to a cairo image and paints it, and Close finishes
  * the PDF and renames it to its final name. Cairo's output comes back through a callback that
- * writes to the open file and records a failure in m_out, which AddPage and Close check. Abort is
- * the common cleanup, used before opening, after errors and at destruction.
+ * writes to the open file and records a failure in m_out. AddPage records a page that it could not
+ * draw there too, and from then on AddPage and Close both refuse, so a PDF that lacks a page never
+ * gets its final name. Abort is the common cleanup, used before opening, after errors and at
+ * destruction.
  */
 #include "platform/print/Printing.h"
 
@@ -27,7 +29,8 @@
 
 // Cairo calls this whenever it has output ready, which may be long after the drawing call that
 // caused it. The failed flag stays set after the first short write, so later chunks are refused
-// without touching the file.
+// without touching the file. AddPage sets it as well when a page fails, since the file is then
+// going to be thrown away.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<detail::PdfOutput*>(closure);
     if (out->failed || std::fwrite(data, 1, length, out->file) != length) {
@@ -97,6 +100,37 @@
     return image;
 }
 
+// Draws one page on a sheet of its own and ends the sheet. Returns null on success, else the reason
+// for the message; the PDF then lacks the page or holds only a part of it.
+const char* DrawSheet(cairo_surface_t* pdf, const fw::Surface& page, const PageFormat& format) {
+    // Sizes the sheet about to be drawn, so pages of one PDF may differ in format. It has to come
+    // before any drawing on that page.
+    cairo_pdf_surface_set_size(pdf, format.WidthPoints(), format.HeightPoints());
+
+    SurfacePtr image = page.IsMono() ? InkMask(page) : ColourImage(page);
+    if (!image) return "not enough memory for the page";
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(pdf));
+    std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern(
+        cairo_pattern_create_for_surface(image.get()));
+    // One page pixel is 1/dpi inch; pixels stay sharp squares when enlarged.
+    cairo_scale(cr.get(), 72.0 / format.dpiX, 72.0 / format.dpiY);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    if (page.IsMono()) {
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        // Only the ink is painted; the white of a monochrome page is left as bare paper.
+        cairo_mask(cr.get(), pattern.get());
+    } else {
+        cairo_set_source(cr.get(), pattern.get());
+        cairo_rectangle(cr.get(), 0, 0, page.Width(), page.Height());
+        cairo_fill(cr.get());
+    }
+    // Ends this sheet, so the next page is drawn on a fresh one.
+    cairo_show_page(cr.get());
+    // An error can stay in the context without reaching the PDF surface, so it is reported here.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return "cannot draw the page";
+    return nullptr;
+}
+
 } // namespace
 
 bool PdfWriter::Fail(const std::string& why) {
@@ -135,49 +169,44 @@
 
 bool PdfWriter::AddPage(const fw::Surface& page, const PageFormat& format) {
     if (!m_out.file) return Fail("no PDF file is open");
+    // An earlier page is missing or incomplete, and more pages cannot mend that. m_error keeps the
+    // reason of the first failure.
+    if (m_out.failed) return false;
+    // A page refused by these checks has not touched the PDF, so the caller may go on with others.
     if (!format.IsValid()) return Fail("the page format is not valid");
     if (page.Width() <= 0 || page.Height() <= 0) return Fail("the page is empty");
     if (page.Width() > kMaxImageSide || page.Height() > kMaxImageSide)
         return Fail("the page is too large to print");
 
     const double width = format.WidthPoints(), height = format.HeightPoints();
+    const char* why = nullptr;
     // The surface waits for the first page because cairo wants a size when it is created.
     if (!m_pdf) {
         m_pdf = cairo_pdf_surface_create_for_stream(WriteChunk, &m_out, width, height);
-        if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS)
-            return Fail("cannot start the PDF");
-    }
-    // Sizes the sheet about to be drawn, so pages of one PDF may differ in format. It has to come
-    // before any drawing on that page.
-    cairo_pdf_surface_set_size(m_pdf, width, height);
-
-    SurfacePtr image = page.IsMono() ? InkMask(page) : ColourImage(page);
-    if (!image) return Fail("not enough memory for the page");
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(m_pdf));
-    std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern(
-        cairo_pattern_create_for_surface(image.get()));
-    // One page pixel is 1/dpi inch; pixels stay sharp squares when enlarged.
-    cairo_scale(cr.get(), 72.0 / format.dpiX, 72.0 / format.dpiY);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    if (page.IsMono()) {
-        cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        // Only the ink is painted; the white of a monochrome page is left as bare paper.
-        cairo_mask(cr.get(), pattern.get());
-    } else {
-        cairo_set_source(cr.get(), pattern.get());
-        cairo_rectangle(cr.get(), 0, 0, page.Width(), page.Height());
-        cairo_fill(cr.get());
-    }
-    // Ends this sheet, so the next AddPage draws on a fresh one.
-    cairo_show_page(cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || m_out.failed)
-        return Fail(m_out.failed ? "cannot write \"" + m_path + "\"" : "cannot draw the page");
+        if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) why = "cannot start the PDF";
+    }
+    if (!why) why = DrawSheet(m_pdf, page, format);
+    if (why || m_out.failed) {
+        // A refused write is the cause of the cairo error that follows it, so it is the one named.
+        // The flag is read here before it is set for the page itself.
+        const std::string reason =
+            m_out.failed ? "cannot write \"" + m_path + "\"" : std::string(why);
+        // From here on the document cannot be completed, and Close must not finish it.
+        m_out.failed = true;
+        return Fail(reason);
+    }
     ++m_pages;
     return true;
 }
 
 bool PdfWriter::Close() {
     if (!m_out.file) return Fail("no PDF file is open");
+    // A page failed, so the file is thrown away even if other pages were drawn. m_error still holds
+    // the reason that AddPage gave, and Abort leaves it alone.
+    if (m_out.failed) {
+        Abort();
+        return false;
+    }
     // This also covers a null m_pdf, since a counted page means the surface was created.
     if (m_pages == 0) {
         Abort();
@@ -189,19 +218,27 @@
     bool ok = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS && !m_out.failed;
     cairo_surface_destroy(m_pdf);
     m_pdf = nullptr;
-    // The call stands left of && so that it runs even after an earlier failure; the file must be
-    // closed in either case. Syncing before the rename keeps the final name from pointing at data
-    // not yet on disk.
-    ok = std::fflush(m_out.file) == 0 && ok;
-    ok = fsync(fileno(m_out.file)) == 0 && ok;
-    ok = std::fclose(m_out.file) == 0 && ok;
+    // Keeps errno of the first step that fails, because the steps after it may overwrite it. It
+    // stays 0 when cairo failed above, where no errno can be relied on.
+    int error = 0;
+    const auto check = [&ok, &error](bool done) {
+        if (done || !ok) return;
+        ok = false;
+        error = errno;
+    };
+    // These calls run even after an earlier failure; the file must be closed in either case.
+    // Syncing before the rename keeps the final name from pointing at data not yet on disk.
+    check(std::fflush(m_out.file) == 0);
+    check(fsync(fileno(m_out.file)) == 0);
+    check(std::fclose(m_out.file) == 0);
     m_out.file = nullptr;
-    if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) ok = false;
-    // Abort clears m_path, and the message below still needs it.
-    std::string path = m_path;
+    if (ok) check(std::rename(m_tempPath.c_str(), m_path.c_str()) == 0);
     if (!ok) {
-        Abort();
-        return Fail("cannot write \"" + path + "\"");
+        // The message is built first, because Abort clears m_path.
+        std::string why = "cannot write \"" + m_path + "\"";
+        if (error != 0) why += std::string(": ") + std::strerror(error);
+        Abort();
+        return Fail(why);
     }
     m_tempPath.clear();
     Abort();
